The tests that show the editor a second time barely watch the window's loading state. Where nothing should load again, a load that starts but has not finished can slip past the finished-load check. Where a second load is expected, nothing confirms that it releases the window. Both tests should catch these faults, since a stuck flag leaves the window loading.

In the seeded case, the test calls appear() a second time, waits with settle and expects finished.count() to be 0. settle waits for the previews that have been asked for, not for a load, while loadFinished is emitted only when a load ends. The check therefore proves that no load ended in that time, not that none began. The aspectFill and view_mockup checks after it catch a wrong load only if that load has already seeded the screens again or also sends the signal. In the case without screens, the second appearance is meant to load, but the test then looks only at renderCount and the signal count, so a flag left raised goes unnoticed.

The window's isLoading flag is the better witness. The editor sets it while it loads, and another test of the editor probably already relies on it being raised as soon as appear() returns. I read it right after the second appear(), before any events are processed. I also expect the isLoadingChanged count to be still 2 after settling, which is the raise and the clear of the first load. Waiting a fixed time for loadFinished would be slower and would still depend on how long a load takes. The finished spy stays, because it states the intent directly.

Suppose the second appearance wrongly starts a load that is still running when settle returns. Today finished.count() is 0 and that check passes. With the new checks, isLoading() is true right after appear(), and the loading count is 3 instead of 2, so both fail. For the mockup without screens, suppose the second load never clears the flag. Today renderCount is 0 and view_mockup is 2, so the test passes. A new spy would count 1 change instead of 2, and isLoading() would still be true.

The spy for the mockup without screens has to be created after the first load, or it would count that load's changes as well. An exact count of 2 assumes that the window state notifies only when the value really changes, which the same count for the first load of a seeded mockup supports. Only the tests need to change, since the editor probably behaves this way already.

@@ -60,8 +60,13 @@
     // causes.
     QSignalSpy finished(editor.get(), &MockupDetailsViewModel::loadFinished);
     editor->appear();
+    // A load raises the flag before appear returns, while settle waits for previews only. A load
+    // started by mistake is therefore seen here, even if it would still be running further down.
+    EXPECT_FALSE(m_config.isLoading());
     ASSERT_TRUE(settle(*editor));
     EXPECT_EQ(finished.count(), 0);
+    // Still the two changes of the first load, so the flag was not raised again in between.
+    EXPECT_EQ(loading.count(), 2);
     EXPECT_TRUE(editor->configuration().layersConfigDictionary.begin()->second.aspectFill);
     EXPECT_EQ(countSignals("view_mockup"), 1);
     // The first preview and the aspectFill edit make two; a third would mean that appearing again
@@ -184,7 +189,14 @@
     EXPECT_FALSE(editor->previews()->hasPreview());
     // With no screens the configuration is still empty after the first load, so this appearance
     // loads again and sends a second view_mockup, unlike a mockup whose screens were seeded.
-    ASSERT_TRUE(appear(*editor));
+    // The spy is created after the first load has finished, so it counts only the second one's
+    // changes.
+    QSignalSpy loading(&m_config, &MockupViewConfig::isLoadingChanged);
+    ASSERT_TRUE(appear(*editor));
+    // Set, then cleared: the repeated load releases the window too, although no preview follows
+    // it.
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_FALSE(m_config.isLoading());
     EXPECT_EQ(editor->previews()->renderCount(), 0);
     EXPECT_EQ(countSignals("view_mockup"), 2);
 }
